An INSERT that takes its rows from a query can stop halfway. When a later row has a NULL for a column that is NOT NULL, the statement fails with the constraint error, yet the records made from the rows before it stay in the table, and they are missing from the reported number of added records. Running the corrected statement then adds those rows twice. Such a NULL should be refused before the statement adds any record, with the same error as today. It is fine if that error now comes ahead of a conversion failure in an earlier row.

The query form of `insertRecordAlgorithm` works row by row: `CopyColumn` moves each source column into its target, and then `AddRecord_WithOut_OnEachStatement_Triggers_ex` stores the record. The NOT NULL rule for a value that the query supplies sits inside `CopyColumn`, where `RefuseNull` is called just before the value is written. So a NULL is only discovered when its own row is being copied, and by then the rows before it have already been added.

The comment above `RefuseUnfilled` shows the split. Fields that the statement does not fill are checked once, before the first record is added, because the set of filled fields is the same for every row. NULLs in the filled fields are left to the copy. The first half refuses the statement cleanly, while the second half can refuse it in the middle.

Take a table with one INTEGER column `a` that is NOT NULL, and a query that gives 1, 2 and NULL. Today the first pass of the loop stores 1 and the second stores 2, which brings `added` to 2. The third pass reaches `RefuseNull` with a true `isNull` and throws. The table keeps two records, and the local `added` is lost with the exception, so the statement's affected count does not include them. Someone who corrects the data and repeats the statement gets 1 and 2 a second time.

The remedy is to look for those NULLs in the whole result before the loop begins. A new helper, `RefuseNullRows`, walks the cursor once and applies the same refusals as the copy. With the rows 1, 2 and NULL it throws at the third row while nothing has been added, so the table stays as it was. With the rows 1 and 2 it finds nothing to refuse, and the loop then stores both and counts 2 as before.

I consider removing the added records again when a later row fails, and decide against it. Deleting them would probably run the table's delete triggers and would not undo what row-level insert triggers have already done, and it needs a list of the new record ids. A check that runs before the first write has nothing to undo.

The check must agree with the copy on what counts as NULL. For a BLOB-like target the copy asks the source field itself through `get_IsNull`, and for any other target it asks the value object. If I wrote those rules a second time, the two places could drift apart. I therefore move them into two small functions, `CheckBlobColumn` and `CheckedValue`, and let both `CopyColumn` and the new pass call them. The exception still comes from `RefuseNull`, so its code and its names stay the same.

`CheckBlobColumn` also takes over the refusal of a field without the BLOB interface, with `kErrConvertNotAllowed`. That belongs there because the order of errors matters. If a BLOB-like target is fed by a column without BLOB data, the copy fails on the first row today. The pass visits rows and columns in the same order and makes that check for BLOB-like targets even when they are nullable, so a NULL further down the result cannot hide the conversion error.

One ordering does change. `put_Value` may fail to convert a text in the first row while the second row has a NULL for a NOT NULL column. Today the conversion failure is reported, and from now on the NULL is reported, because the pass does not write values and so does not notice conversions. I accept that: both are errors of the same statement, and finding the conversion error early would mean writing into the record buffer during the check.

The pass costs a second reading of the result, so it should run only where it can help. When all targets are nullable, `RefuseNull` has nothing to refuse, and the helper returns at once. A result of a single row is skipped too, since the copy refuses its NULL before that row's record is added. In the remaining cases, a nullable target that is not BLOB-like is passed over without fetching its value. No BLOB data is read either, because only the interface and the NULL state are needed.

`CopyColumn` keeps its own refusals even though the pass comes first. The single-row case depends on them. Besides, a query column may be an expression that is computed when it is read, so a second reading could probably give a NULL where the first one did not. In that rare case the copy still refuses the row, which is better than storing an empty value in a NOT NULL field.

A source column without a value object needs some care. Today `CopyColumn` writes nothing then and leaves the target as `SetBlank` made it, without calling `RefuseNull`. `CheckedValue` answers null in that case and refuses nothing, so neither the copy nor the pass starts to reject a result that is accepted now. Whether such a column should count as a missing value is a separate question.

The place of the call matters as well. I put it directly after `RefuseUnfilled`, when the targets are known and the width has been compared, because the pass pairs columns with targets by position. The statement-level BEFORE trigger has already run by then, as it has today when a width error is thrown, and I leave that order alone. What does change is that row-level triggers no longer run for rows that precede a refused NULL, which follows from not adding those rows.

The pass leaves the cursor behind its last row, so the copy has to begin at the first record again. `FirstRecord` on the engine's cursor is a plain move that can be repeated, so this needs no reset. The smart pointer for each source field is held in a local variable while the field is checked, so the field stays alive even if the cursor hands out a fresh object.

A test should insert from a query whose last row has a NULL for a NOT NULL column, expect 0x23501, and find the table's record count and the affected count unchanged. A second should place a column without BLOB data before a NOT NULL column, with the NULL only in the second row, and still expect 0x22501. A third should run a result of several rows without NULLs into the same table and find every row stored in order, which shows that the copy starts again at the first row. A single row with a NULL is worth a case too, since it takes the path without the pass.

@@ -2,12 +2,14 @@
  * Runs INSERT with default values, one VALUES row or the result of a query. Node_Insert resolves
  * the target, hands the table to its action and lets the action prepare and execute itself. A
  * VALUES row is prepared into an InsertRow and written straight to the record buffer, while
- * another query runs through a cursor and is copied row by row. Column binding, width checks and
+ * another query runs through a cursor: its rows are checked against the NOT NULL targets and then
+ * copied one by one, so that a NULL found there adds no record. Column binding, width checks and
  * the BLOB flag depend on that table, so it must be set before the action is prepared. Views
  * bypass the action and run their trigger.
  */
 #include "engine/sql/datachange/Node_Insert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/io/I_Stream.h"
@@ -66,6 +68,28 @@
         trigger->Execute(0);
 }
 
+// The refusals for a BLOB-like target: both fields need the BLOB interface, and a NULL needs a
+// target that is nullable. Answers whether the source is NULL. Nothing is read or written, so
+// that rows can be checked before the first one is copied.
+bool CheckBlobColumn(const I_Field& source, const I_Field& target)
+{
+    if (!source.QueryInterface(IID_I_FldBlob) || !target.QueryInterface(IID_I_FldBlob))
+        throw xDataSQLError(kErrConvertNotAllowed);
+    const bool isNull = source.get_IsNull();
+    RefuseNull(target, isNull);
+    return isNull;
+}
+
+// The same for any other target: answers the source's value after the NOT NULL rule has been
+// applied to it. A source without a value object gives null and is not refused.
+smart_ptr<I_Value> CheckedValue(const I_Field& source, const I_Field& target)
+{
+    smart_ptr<I_Value> value = source.get_Value();
+    if (value)
+        RefuseNull(target, value->get_IsNull());
+    return value;
+}
+
 // The source column copied whole into the target, its NULL state and its bytes; a
 // NULL for a target that is not nullable is refused (RefuseNull). A NULL BLOB writes
 // nothing, so that the target keeps the NULL of its blank record, as in INSERT ...
@@ -78,11 +102,8 @@
     {
         const I_FldBlob* from = static_cast<const I_FldBlob*>(source.QueryInterface(IID_I_FldBlob));
         I_FldBlob* to = static_cast<I_FldBlob*>(target.QueryInterface(IID_I_FldBlob));
-        if (!from || !to)
-            throw xDataSQLError(kErrConvertNotAllowed);
-        const bool isNull = source.get_IsNull();
-        RefuseNull(target, isNull);
-        if (isNull)
+        // Throws when either interface is missing, so both pointers are set after it.
+        if (CheckBlobColumn(source, target))
             return;
         const uint32_t size = from->get_DataSize();
         std::vector<char> buffer(size);
@@ -93,10 +114,35 @@
         return;
     }
     // Without a value object nothing is written, and the target keeps what SetBlank left in it.
-    if (const smart_ptr<I_Value> value = source.get_Value())
-    {
-        RefuseNull(target, value->get_IsNull());
+    if (const smart_ptr<I_Value> value = CheckedValue(source, target))
         target.put_Value(value);
+}
+
+// Refuses a result that has a NULL for a target that is not nullable before any of its rows is
+// added; otherwise the rows in front of the NULL would stay in the table. The refusals are those
+// of CopyColumn, in the same order of rows and columns. CopyColumn still makes them itself: a
+// single row is not looked at here, and a computed column may give another value when it is read
+// again. The cursor is left behind its last row, so the copy has to start at the first one.
+void RefuseNullRows(I_Cursor& cursor, const std::vector<const I_Field*>& targets)
+{
+    const bool anyRequired = std::any_of(targets.begin(), targets.end(),
+                                         [](const I_Field* target) { return !target->get_Nullable(); });
+    // A single row is refused by its own copy, before its record is added.
+    if (!anyRequired || cursor.get_RecordCount() < 2)
+        return;
+    for (bool row = cursor.FirstRecord(); row; row = cursor.NextRecord())
+    {
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            const smart_ptr<I_Field> source = cursor.get_Field(static_cast<uint16_t>(i + 1));
+            const I_Field& target = *targets[i];
+            // A BLOB-like target is checked even when it is nullable, so that a source without
+            // BLOB data is still reported ahead of a NULL in a later row.
+            if (IsBlobLike(target.get_Type()))
+                CheckBlobColumn(*source, target);
+            else if (!target.get_Nullable())
+                CheckedValue(*source, target);
+        }
     }
 }
 
@@ -300,8 +346,10 @@
     for (uint32_t i = 1; i <= count; ++i)
         filled.push_back(TargetField(*table, columns, i).get());
     // Which fields are filled is the same for every row, so blank fields are checked once, before
-    // the first record is added. NULLs in the filled ones are caught per row in CopyColumn.
+    // the first record is added. NULLs in the filled ones differ from row to row, so the rows are
+    // gone through for them, also before the first record is added.
     RefuseUnfilled(*table, filled);
+    RefuseNullRows(*cursor, filled);
     const I_Field* identity = IdentityOf(filled);
 
     uint32_t added = 0;
@@ -316,7 +364,9 @@
             CopyColumn(*cursor->get_Field(static_cast<uint16_t>(i)), *TargetField(*table, columns, i));
         // The statement triggers run outside the loop, so this call must not run them again: three
         // rows give three records but one Before and one After run. GivenRecID comes after the
-        // copy because the identity value belongs to the current row.
+        // copy because the identity value belongs to the current row. The record is not taken back
+        // when a later row fails, which is why RefuseNullRows has looked at the rows before the
+        // loop.
         table->AddRecord_WithOut_OnEachStatement_Triggers_ex(GivenRecID(identity));
         ++added;
     }
